The retry-wait test checks the service's hint against a single pair of bounds, so a wait that ignored the configured timings would still pass. Cover timings with different bounds as well, and pin down that a hint of zero counts as usable.

The loop over `cases` passes the same `production` timings to `oauth_retry_wait` for each row, and the expected waits all lie between 2000 and 60000 ms. Those two numbers are the defaults of `oauth_retry_min` and `oauth_retry_max` in `SignInTimings`. An implementation that hard-coded them and ignored its second argument would satisfy the whole table. That matters because sign-in tests pass shorter timings so that a rate-limited attempt finishes quickly.

The table also leaves a gap between 500, which is raised to 2000, and -5, which becomes 60000. Zero sits right at that border. The contract of `oauth_retry_wait` sends a missing, negative or non-integer hint to the upper bound, and zero is none of these, so it has to be clamped up to 2000. A check written as "greater than zero" instead of "not negative" would return 60000 for it, and no present row would notice.

For the bounds I set up a second `SignInTimings` with a minimum of 10 ms and a maximum of 50 ms, and run a short table of its own through the same function. Giving each existing row its own timings would repeat the defaults throughout and make the first table harder to read. I prefer explicit values to the shared fast test timings, because the expected numbers then stand next to the bounds they come from and do not shift if those timings are tuned.

The hint 500 shows the difference best: it gives 2000 under the present bounds but 50 under the narrow ones. A hint of 5 becomes 10, and 20 stays 20, which shows that a value inside the bounds passes through. The fallback has to follow the timings too, so -5 and an empty object both expect 50 there instead of 60000. With hard-coded default bounds all five narrow rows would fail. I print the body on failure, as the existing loop does, and add a short label so that a failing row can be traced to the right table.

@@ -109,6 +109,8 @@
   // 60000 and not 2000. The last row is the largest unsigned 64-bit value, which would turn into
   // -1 if it were converted to a signed number before the comparison with the bounds.
   const std::vector<Case> cases = {
+      // Zero is a usable hint, unlike -5 below, so it is raised to the lower bound.
+      {{{"retryAfterMs", 0}}, 2000},
       {{{"retryAfterMs", 500}}, 2000},
       {{{"retryAfterMs", 2500}}, 2500},
       {{{"retryAfterMs", 120000}}, 60000},
@@ -120,6 +122,22 @@
       {{{"retryAfterMs", 18446744073709551615ULL}}, 60000},
   };
   for (const auto& c : cases) EXPECT_EQ(oauth_retry_wait(c.body, production).count(), c.wait_ms) << c.body.dump();
+
+  // The bounds are those of the timings passed in, not fixed numbers: 500 is raised above but cut
+  // here, and an unusable hint gives this upper bound.
+  SignInTimings narrow;
+  narrow.oauth_retry_min = std::chrono::milliseconds(10);
+  narrow.oauth_retry_max = std::chrono::milliseconds(50);
+  const std::vector<Case> narrow_cases = {
+      {{{"retryAfterMs", 5}}, 10},
+      {{{"retryAfterMs", 20}}, 20},
+      {{{"retryAfterMs", 500}}, 50},
+      {{{"retryAfterMs", -5}}, 50},
+      {json::object(), 50},
+  };
+  for (const auto& c : narrow_cases) {
+    EXPECT_EQ(oauth_retry_wait(c.body, narrow).count(), c.wait_ms) << "narrow bounds: " << c.body.dump();
+  }
 }
 
 TEST(OAuthAccounts, ReadsTheCodeAndFourTextsPerAccount) {
